Opening a snapshot for a request that still holds an open read lock queues behind any waiting writer. That writer is itself waiting for the open read to finish, so if the request needs the snapshot before it can finish that read, neither side moves. Second reads taken through `acquireReadLock` already avoid this by joining the request's open read. Snapshot opens should do the same: when the request has a related read open, they should join it instead of queueing. Requests with no open read, and the way refusals are reported, should stay as they are.

The gatekeeper hands out a shared side for reads and makes a new reader queue behind a waiting writer. `acquireReadLock` already knows that this is dangerous within one request. It looks through `openReads_` for a read whose context is related to `ctx`, takes that read's token and passes it to `AcquireReadLock`, so the second read joins the first instead of waiting for a writer that the first one is holding up.

`acquireSnapshot` needs the same shared side, if only for the moment the snapshot opens, but it calls `gatekeeper_->AcquireReadLock()` with no token. To the gatekeeper that is an independent read, whatever the request already holds. The short hold does not help, because the problem is in obtaining the side, not in keeping it. The two paths do meet in the program: observing events takes `acquireReadLock`, while reading events and the catalog take `acquireSnapshot` with the request's context.

Suppose a request with context R has one open read in `openReads_`, holding token T, and a writer W is queued. The request now opens a snapshot with a child of R. Under the present lines the call carries an empty token and waits behind W, and W waits for the read that holds T. If that read can only finish once the snapshot has been used, the wait never ends. With the new lines, `tokenOfRequest` finds that the child is within R and returns T, the gatekeeper lets the call join, and W gets its turn once the request has given up its shared side.

In the second case `openReads_` is empty, or holds only reads of unrelated contexts. `tokenOfRequest` then returns a default `ReadToken`. The parameter of `AcquireReadLock` defaults to exactly that, so the call means the same as today's call without an argument, and an ordinary snapshot open still takes its place behind a waiting writer. That matters for fairness, because only a request that is already in the writer's way gets past it.

Joining does not weaken what the snapshot relies on. The comment there asks that no commit be half performed while the snapshot opens. An open read already excludes the writer for as long as it holds its side, and the joined access keeps the shared side held while the snapshot opens. If the open read ends between the lookup and the acquisition, the gatekeeper treats the token as that of an ordinary read, just as `acquireReadLock` already accepts.

I considered having `acquireSnapshot` call `acquireReadLock` outright. That would record the brief hold in `openReads_` and wrap it in a second release, all for a side that is given back almost at once, and it would let other reads join something about to vanish. Copying the search loop would work too, but then the rule for which contexts count as the same request would live in two places. Moving just the search into `tokenOfRequest` keeps one rule. It is a template because `OpenRead` is a private type of the store, which a free function cannot name but can deduce.

The relation between contexts stays as it is in `acquireReadLock`: either one may be within the other, and the first match wins. The lookup runs under `openReadsLock_`, which is released before the gatekeeper is asked, so nobody waits for the shared side while holding that mutex. The pins have been checked by then, so a request with a pinned snapshot probably never gets as far as the lookup. The refusal check after the acquisition is untouched, so a closed read gate still gives the operation mode conflict.

A test should hold a read for a context, queue a writer, and then open a snapshot for a child of that context, expecting it to come back before the writer runs. It should then release the read and see the writer finish. A second case should do the same with an unrelated context and expect the snapshot to wait for the writer. The existing checks of nested reads through `acquireReadLock` should pass as they are, since their search has only moved.

@@ -1,6 +1,6 @@
 // The read side of the gatekeeper as the store's operations take it: categorised refusals, and the
-// joining of reads nested in an open read of the same request; and the snapshots every read fixes
-// under it (modules/snapshots/snapshots.hpp).
+// joining of reads, and of the opening of snapshots, nested in an open read of the same request;
+// and the snapshots every read fixes under it (modules/snapshots/snapshots.hpp).
 #include <algorithm>
 #include <utility>  // before release.hpp, which uses std::exchange without including it
 
@@ -11,18 +11,29 @@
 
 namespace operationmode = modules::operationmode;
 
+namespace {
+
+// The token of the first of openReads that belongs to the same request as ctx, for joining it; an
+// empty one, which gives an ordinary read, when the request has none open. The caller holds the
+// lock of openReads.
+// A writer may queue between an open read and a second read of the same request (a query that
+// reads two sources at once, or a snapshot opened beside an open read); queueing the second behind
+// it would wait for the first for ever.
+template <class OpenReads>
+operationmode::ReadToken tokenOfRequest(const OpenReads& openReads, const Context& ctx) {
+  for (const auto& open : openReads) {
+    if (ctx.IsWithin(open.ctx) || open.ctx.IsWithin(ctx)) return open.token;
+  }
+  return operationmode::ReadToken();
+}
+
+}  // namespace
+
 Result<concurrency::Release> FileSystemStore::acquireReadLock(const Context& ctx) {
-  // A writer may queue between an open read and a second read of the same request (a query that
-  // reads two sources at once); queueing the second behind it would wait for the first for ever.
   operationmode::ReadToken within;
   {
     std::lock_guard lock(openReadsLock_);
-    for (const OpenRead& open : openReads_) {
-      if (ctx.IsWithin(open.ctx) || open.ctx.IsWithin(ctx)) {
-        within = open.token;
-        break;
-      }
-    }
+    within = tokenOfRequest(openReads_, ctx);
   }
   // The gatekeeper joins only while the open read still holds its side; one that ended meanwhile
   // makes this an ordinary read.
@@ -59,8 +70,15 @@
     }
   }
   // The shared side only for the moment the snapshot opens: no commit is half performed then, and
-  // the snapshot sees every commit that was answered.
-  auto access = gatekeeper_->AcquireReadLock();
+  // the snapshot sees every commit that was answered. A request that still has a read open joins
+  // it for that moment, since the open read keeps commits out as well; the snapshot is not entered
+  // among the open reads, as it gives the side up at once.
+  operationmode::ReadToken within;
+  {
+    std::lock_guard lock(openReadsLock_);
+    within = tokenOfRequest(openReads_, ctx);
+  }
+  auto access = gatekeeper_->AcquireReadLock(within);
   if (!access) {
     if (Is(access.error(), operationmode::ErrReadingNotPermitted)) {
       return Unexpected(NewOperationModeConflictsError(access.error()));
